The cel-shading tests check drawCelMesh for a single centred box, and they check view culling only under identity matrices. Nothing here exercises drawCelMeshAt, nothing compares the display-list path with immediate mode pixel by pixel, and the left, top and far sides of the culling test have no margin cases of their own. A mesh dropped too early or a misplaced copy would pass unnoticed. Extend the tests to cover drawing at several offsets, list against immediate output up to and past the window edge, making lists ahead of time, and culling under the scenes' perspective.

The header for the cel shader makes several promises. drawCelMeshAt must give the same pixels and the same state as drawCelMesh at each offset in turn. The display-list path must draw the same pixels as immediate mode, even though it leaves out meshes that lie wholly outside the view. compileCelMeshLists must draw nothing. I want each of these promises held by a check in this test file, because a break in any of them shows up only as a wrong picture.

The state test already runs on both paths, but it makes one call, drawCelMesh(box), after setting the colour. drawCelMeshAt translates the modelview for every offset and must restore it, so it has more ways to leave something behind. The existing assertions on the matrices, the cull mode, the polygon modes and the current colour suit it without any change. The cheapest strong check is therefore to send both entry points through the same assertions.

I do that with a small table of four cases in place of the loop over two booleans. The loop runs today with immediate false and then true. The table pairs each of those values with a single draw and with a draw at offsets. A copied test body would repeat the whole list of expectations, and the two copies could drift apart. A SCOPED_TRACE names the failing case, since the assertions themselves do not say which entry point ran.

For pixels, I compare whole frames instead of probing chosen points. A probe only catches a fault that crosses it, while a missing sliver at the window edge can be a few pixels wide. readFrameTopDown already returns the whole back buffer. I reduce two frames to a count of differing pixels, so a failure reports one number instead of the contents of two large vectors.

Every frame must start from the same white, empty window. The outline test already holds that sequence: set a white clear colour, clear colour and depth, and put the clear colour back to black. I move it into a helper that the outline test shares with the new ones. The calls and their order stay as they are, so that test sees the same background as before.

The offsets need some thought. The fixture moves back 400 and tilts by -70 about x, so an object-space y offset mostly pushes the box into the distance. I choose (-130, 0), (2000, 0), (0, 150) and (130, 0). The first and last stand on either side, the third stands further back between them, and the second is far beyond the right edge. Placing the invisible one in the middle checks that drawing carries on after a copy that the list path can skip.

The reference frame for drawCelMeshAt comes from pushing the matrix, translating, calling drawCelMesh and popping. That is the documented meaning written out by hand. I compare for counts 1 to 4, so an implementation that ignored the count or stopped early would differ. Two blank frames would also match, so I also require each step to change the picture, except the step that adds the offset at 2000.

The comparison between lists and immediate mode matters most near the point where culling begins. The far lower edge of the box is about 477 from the viewer, and the view is about 263 wide to each side there. The box's left side is at x - 60, so its last corner leaves the window at about x = 323. I step through 310, 320, 325 and 330, then go to 350, where the box is well clear of the edge.

Take x = 325 as an example. The nearest corner to the window is then about two pixels outside it, but the outline is drawn with a line width of 6, so part of the line may still reach inside. If the list path culled on the bare box with no margin, it could lose those pixels and the frames would differ. The present outline test draws only the centred box, so it could not notice that.

Culling a mesh has one more visible effect. The header says that the normal and the texture coordinate of the last vertex are still set when the mesh is not sent. I check this by presetting both to recognisable values, drawing on each path and comparing what remains. I do it at x = 0 and at x = 2000, so both the called list and the skipped mesh are covered. The results must also differ from the preset values, otherwise two draws that set nothing would agree.

The table in the culling test has margin cases for the right and the bottom, and it has both sides of the near plane. The far plane has only 1.01, which is culled. I add the mirrored cases: -1.05 and -1.03 on the left, 1.06 and 1.04 at the top, and 0.99 at the far end. A sign error in one plane would pass today as long as the other side is right. I assume that the margins are symmetric, which the window gives every reason to expect.

That table also uses identity matrices, so w is always 1 and the order of projection and modelview cannot matter. In the scenes, w is the distance ahead of the viewer. With a 45 degree vertical field of view and a 4:3 aspect, the view reaches about 110 to each side at a distance of 200, and about 221 at 400. A test that ignored w would still satisfy every row of the table.

So I place a box of half-size 5 through the modelview. At (135, 0, -200) its inner side is at 130 and its far side is 205 away, where the view reaches only about 113, so it is outside by far more than the margin. At (135, 0, -400) the same box is inside. A box at z = 100 is behind the viewer and must be outside, and one that stretches from 195 to 405 ahead must be kept because its far end is visible. I leave exact margins to the identity table, since they are easiest to read there.

compileCelMeshLists gets a short test of its own. The frame must stay blank after the call, and the box drawn afterwards must match immediate mode. I use the existing box and add no new mesh, because the mesh table is shared and another entry could affect tests that run later in the same process. The fixture's TearDown already resets celImmediateMode, so the new tests can switch it freely, and each new GL test ends by checking that no GL error is pending.

@@ -1,6 +1,7 @@
 /*
- * Tests the cel shader's start-up failures, its toon ramp, its colour presets, what drawCelMesh
- * leaves behind and draws, and the view-culling test. The code under test shares globals with
+ * Tests the cel shader's start-up failures, its toon ramp, its colour presets, what drawCelMesh and
+ * drawCelMeshAt leave behind and draw, that display lists and immediate mode give the same pixels,
+ * and the view-culling test. The code under test shares globals with
  * these tests (celProgram, toonRampTexture, celLightPosition, celColor, celImmediateMode), so each
  * test reads them back rather than keeping its own copies. GL tests first call openCelTestContext,
  * and makeToonRamp must run before the ramp is sampled. Start-up failures run in death-test
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/textures.h"
 #include "effects/celshading.h"
@@ -32,6 +36,42 @@
     std::vector<float> values(4, -99.0f);
     glGetUniformfvARB(celProgram, glGetUniformLocationARB(celProgram, name), values.data());
     return values;
+}
+
+// The current normal (3 values) and texture coordinate (4), as the last vertex sent leaves them.
+std::vector<float> readVertexAttributes()
+{
+    std::vector<float> values(7);
+    glGetFloatv(GL_CURRENT_NORMAL, &values[0]);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &values[3]);
+    return values;
+}
+
+void clearToWhite()
+{
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Put back to black once the white clear is done, so later tests are unaffected.
+    glClearColor(0, 0, 0, 0);
+}
+
+// The whole window after draw has run on a white, empty one.
+template <typename Draw>
+std::vector<uint8_t> frameAfter(Draw draw)
+{
+    clearToWhite();
+    draw();
+    return readFrameTopDown();
+}
+
+// A count rather than a comparison of the frames, so that a failure prints one number.
+int countDifferingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i))
+            ++count;
+    return count;
 }
 
 // The ramp texel at s, read through a window-filling quad with lighting and shading off.
@@ -167,15 +207,24 @@
     }
     void TearDown() override { celImmediateMode = false; }
     static int box;
+    // Left, far beyond the right edge of the window, further back, and right. The one that cannot
+    // be seen is not the last, so drawing has to go on after it.
+    static constexpr int offsetCount = 4;
+    static constexpr float offsets[offsetCount][2] = {{-130, 0}, {2000, 0}, {0, 150}, {130, 0}};
 };
 
 int CelMesh::box = 0;
 
 TEST_F(CelMesh, LeavesItsDocumentedStateOnBothPaths)
 {
-    for (bool immediate : {false, true}) {
-        celImmediateMode = immediate;
-        // Blend and front line mode are set by the test, so the checks show drawCelMesh keeps
+    const struct {
+        bool immediate, atOffsets;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.immediate ? "immediate mode" : "display lists") +
+                     (c.atOffsets ? ", drawCelMeshAt" : ", drawCelMesh"));
+        celImmediateMode = c.immediate;
+        // Blend and front line mode are set by the test, so the checks show that both calls keep
         // them.
         glEnable(GL_BLEND);
         glPolygonMode(GL_FRONT, GL_LINE);
@@ -184,7 +233,10 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
         glColor4f(0.3f, 0.4f, 0.5f, 0.6f);
-        drawCelMesh(box);
+        if (c.atOffsets)
+            drawCelMeshAt(box, offsets, offsetCount);
+        else
+            drawCelMesh(box);
 
         EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
         for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE})
@@ -215,10 +267,7 @@
 
 TEST_F(CelMesh, ShadesInBandsOfTheColourWithABlackOutline)
 {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Put back to black once the white clear is done, so later tests are unaffected.
-    glClearColor(0, 0, 0, 0);
+    clearToWhite();
     setCelPresetGreen();
     drawCelMesh(box);
     const Rgba centre = readPixel(400, 300);
@@ -243,10 +292,93 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
-// The x cases place the margin between 12 and 20 pixels, as 0.03 and 0.05 of a 400-pixel
-// half-width. The y cases put it between 0.04 and 0.06. In z, -1.01 is culled and -0.99 is kept. A
-// box is culled only when it lies wholly beyond a single plane, so one straddling every plane is
-// kept.
+// The reference is drawCelMesh under a modelview translated by hand, for the first offset alone and
+// then for one more each time.
+TEST_F(CelMesh, DrawsAtOffsetsWhatTranslatedDrawsGive)
+{
+    setCelPresetRose();
+    for (bool immediate : {false, true}) {
+        celImmediateMode = immediate;
+        std::vector<uint8_t> previous = frameAfter([] {});
+        for (int count = 1; count <= offsetCount; ++count) {
+            const std::vector<uint8_t> expected = frameAfter([count] {
+                for (int i = 0; i < count; ++i) {
+                    glPushMatrix();
+                    glTranslatef(offsets[i][0], offsets[i][1], 0);
+                    drawCelMesh(box);
+                    glPopMatrix();
+                }
+            });
+            const std::vector<uint8_t> actual =
+                frameAfter([count] { drawCelMeshAt(box, offsets, count); });
+            EXPECT_EQ(countDifferingPixels(actual, expected), 0)
+                << "count = " << count << ", immediate = " << immediate;
+            // Each offset adds a box to the picture, except the second, beyond the window.
+            EXPECT_EQ(countDifferingPixels(expected, previous) > 0, count != 2) << count;
+            previous = expected;
+        }
+    }
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+// The box's last corner leaves the window on the right at about x = 323, and its outline a few
+// pixels later; at 350 the box is well outside.
+TEST_F(CelMesh, DrawsTheSamePixelsFromListsAsInImmediateMode)
+{
+    setCelPresetBrown();
+    const std::vector<uint8_t> blank = frameAfter([] {});
+    for (float x : {0.0f, 240.0f, 310.0f, 320.0f, 325.0f, 330.0f, 350.0f}) {
+        glPushMatrix();
+        glTranslatef(x, 0, 0);
+        celImmediateMode = true;
+        const std::vector<uint8_t> sent = frameAfter([] { drawCelMesh(box); });
+        celImmediateMode = false;
+        const std::vector<uint8_t> listed = frameAfter([] { drawCelMesh(box); });
+        glPopMatrix();
+        EXPECT_EQ(countDifferingPixels(listed, sent), 0) << "x = " << x;
+        if (x <= 240)
+            EXPECT_GT(countDifferingPixels(sent, blank), 0) << "x = " << x;
+    }
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+// At 2000 the list path does not send the box, yet must leave what its last vertex would.
+TEST_F(CelMesh, LeavesTheLastVertexsNormalAndTextureCoordinate)
+{
+    for (float x : {0.0f, 2000.0f}) {
+        glPushMatrix();
+        glTranslatef(x, 0, 0);
+        std::vector<float> preset, left[2];
+        for (bool immediate : {false, true}) {
+            celImmediateMode = immediate;
+            glNormal3f(0.25f, 0.5f, 0.75f);
+            glTexCoord2f(0.125f, 0.375f);
+            preset = readVertexAttributes();
+            drawCelMesh(box);
+            left[immediate] = readVertexAttributes();
+        }
+        glPopMatrix();
+        EXPECT_EQ(left[false], left[true]) << "x = " << x;
+        EXPECT_NE(left[true], preset) << "x = " << x;
+    }
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+TEST_F(CelMesh, MakingTheListsAheadDrawsNothing)
+{
+    setCelPresetGreen();
+    const std::vector<uint8_t> blank = frameAfter([] {});
+    EXPECT_EQ(countDifferingPixels(frameAfter(compileCelMeshLists), blank), 0);
+    const std::vector<uint8_t> listed = frameAfter([] { drawCelMesh(box); });
+    celImmediateMode = true;
+    EXPECT_EQ(countDifferingPixels(listed, frameAfter([] { drawCelMesh(box); })), 0);
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+// The x cases place the margin between 12 and 20 pixels on either side, as 0.03 and 0.05 of a
+// 400-pixel half-width. The y cases put it between 0.04 and 0.06, at the top and the bottom. In z,
+// 1.01 is culled and 0.99 is kept, at both ends. A box is culled only when it lies wholly beyond a
+// single plane, so one straddling every plane is kept.
 TEST(ViewCulling, ABoxIsOutsideOnlyWhenWhollyBeyondAPlaneAndItsMargin)
 {
     openCelTestContext();
@@ -269,9 +401,46 @@
         {{0.0f, 0.0f, -1.5f}, {0.1f, 0.1f, -1.01f}, true},
         {{0.0f, 0.0f, -1.5f}, {0.1f, 0.1f, -0.99f}, false},
         {{0.0f, 0.0f, 1.01f}, {0.1f, 0.1f, 1.5f}, true},
+        {{0.0f, 0.0f, 0.99f}, {0.1f, 0.1f, 1.5f}, false},
+        {{-1.2f, 0.0f, 0.0f}, {-1.05f, 0.1f, 0.1f}, true}, // the x and y cases mirrored
+        {{-1.2f, 0.0f, 0.0f}, {-1.03f, 0.1f, 0.1f}, false},
+        {{0.0f, 1.06f, 0.0f}, {0.1f, 1.2f, 0.1f}, true},
+        {{0.0f, 1.04f, 0.0f}, {0.1f, 1.2f, 0.1f}, false},
         {{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, false}, // straddles every plane
         {{1.5f, 1.5f, 0.0f}, {2.0f, 2.0f, 0.0f}, true},
     };
     for (const auto &b : boxes)
         EXPECT_EQ(isBoxOutsideView(clip, b.low, b.high), b.outside) << b.low[0] << " " << b.low[1];
 }
+
+// Under the scenes' perspective w is the distance ahead of the viewer. At 200 ahead the view
+// reaches about 110 to each side and 83 up and down; at 400, twice that.
+TEST(ViewCulling, FollowsThePerspectiveAndTheModelview)
+{
+    openCelTestContext();
+    setupSceneLighting();
+    glMatrixMode(GL_MODELVIEW);
+    const float low[3] = {-5, -5, -5}, high[3] = {5, 5, 5};
+    const struct {
+        float x, y, z;
+        bool outside;
+    } places[] = {
+        {0, 0, -400, false},   {135, 0, -400, false}, {135, 0, -200, true}, {-135, 0, -400, false},
+        {-135, 0, -200, true}, {0, 100, -400, false}, {0, 100, -200, true}, {0, -100, -200, true},
+        {0, 0, 100, true}, // behind the viewer
+    };
+    ClipTransform clip;
+    for (const auto &p : places) {
+        glLoadIdentity();
+        glTranslatef(p.x, p.y, p.z);
+        readClipTransform(&clip);
+        EXPECT_EQ(isBoxOutsideView(clip, low, high), p.outside) << p.x << " " << p.y << " " << p.z;
+    }
+    // From 195 to 405 ahead: the near end is outside and the far end inside, so it is kept.
+    const float longHigh[3] = {5, 5, 205};
+    glLoadIdentity();
+    glTranslatef(135, 0, -400);
+    readClipTransform(&clip);
+    EXPECT_FALSE(isBoxOutsideView(clip, low, longHigh));
+    EXPECT_EQ(takeGlError(), 0u);
+}
